The image font takes narrow text as well as wide text, but its tests mostly exercise the wide forms. Measuring a single narrow character, alone or after another one, is not checked beside the wide figures. The drawing tests for glyph places, layered colours and the draw pool use wide text. A narrow form could therefore drift away from its wide twin unnoticed. Please extend the tests so that narrow text is held to the same widths, glyph places, reported rectangles, colours and cut-off as wide text, and so that bytes above 7F are measured as the characters of their values.

ImageFont declares its measuring and drawing functions twice, once for wide characters and once for narrow ones, and its header says that the narrow forms take each byte as the character of its value. The measuring test compares StringWidth for a std::string with the figure 18, but next to it the single-character functions are called with wide arguments. The three drawing tests I have in mind pass wide text to DrawStringDetailed and DrawString. Nothing is known to be broken; the gap is that these tests would stay green if a narrow overload went wrong.

The overloads are easy to confuse because they differ only in the character type. CharWidth('A') and CharWidth(L'A') are both exact matches for different virtual functions, so a mistake in the narrow one does not show through the wide one. I therefore want explicit narrow calls, with expectations that come from figures the tests already establish.

For measuring, the descriptor's figures are enough. A has an advance of 5, so CharWidth('A') must be 5. V has an advance of 7, and after A it gets kerning -2 and spacing 1, so CharWidthKern('V', 'A') must be 6. The Font header defines a previous character of 0 as none, and the test's own comment says that the first character gets no spacing, so CharWidthKern('V', '\0') must be the plain 7. That last case also separates "no previous character" from "a previous character without kerning", which would give 8.

Bytes above 7F need more care. Where char is signed, the byte E9 is the value -23, and a direct conversion to wchar_t gives a number whose low sixteen bits are FFE9 instead of 00E9. A simple width check could miss that mistake, because a character of an absent page measures as page 0's glyph of its low byte. The low byte is E9 in both cases, so the wrong character would still find the right glyph.

To make the mistake visible, the new test gives the layer two glyphs: 00E9 with a width of 9, and FFE9 with a width of 20. The second one brings page FF into being, so the fallback no longer hides a sign-extended byte. With the correct conversion CharWidth('\xE9') is 9, whereas a sign-extended byte would probably find the other glyph and give 20. After A, the character adds the spacing of 1, so CharWidthKern('\xE9', 'A') is 10 and the string "A\xE9" is 5 + 9 + 1 = 15.

I set these widths through FontLayer::GetCharData and not through extra descriptor commands. A descriptor can be plain bytes or UTF-16 with a byte-order mark, and writing a byte above 7F into it would make the test depend on how the parser decodes that byte as well. GetCharData is the documented way for a creator to fill glyph pages, and it creates a missing page. The glyph widths are probably read from the base layer whenever the font measures, since ActiveFontLayer holds an image and rectangles but no widths. The test also sets them before it measures anything.

For drawing, I compare recordings instead of writing the expected positions out again. The place test draws "AVB" wide, and I keep those blits, clear the recording and draw the same text narrow with the same position and colour. Both recordings must agree in source image, position, source rectangle, colour and draw mode, in the same order. A small helper does this, because the layer test needs the same comparison. It checks the sizes with a fatal assertion before its loop, so a missing glyph cannot lead to reading past the end of a vector.

The detailed form also reports rectangles and a width, so the narrow draw gets its own list and its own width variable, starting at -1. The width must equal the wide one, and the whole rectangle list must be equal. A separate variable also leaves width at the wide result, so the empty-text check that follows still proves that an empty text writes 0 over the 18.

In the layer test, the narrow draw covers what a single plain layer cannot: the order of shadow and face, the layer colours, and B staying white because it is in the no-colour set. It has to run before the Bold tag is added, while the font still has the layers that the wide recording was made with. The recording it leaves behind does no harm as long as the tagged draw clears it first, and that draw already does so.

The pool test gets a narrow text of 3000 times A. Its two layers must again give 4096 blits and a width of 2048 * 6, which is 12288, so the cut falls at the same character. I reset width to 0 before that draw, because otherwise the value from the wide draw would satisfy the check by itself. The existing checks all stay as they are, and the font code needs no change.

@@ -105,12 +105,46 @@
     // The first character gets no spacing.
     EXPECT_EQ(font->StringWidth(L"AVB"), 5 + 6 + 7);
     EXPECT_EQ(font->StringWidth(std::string("AVB")), 18);
+    // The narrow single-character forms give the wide figures. With no character before it, V is
+    // neither kerned nor spaced.
+    EXPECT_EQ(font->CharWidth('A'), 5);
+    EXPECT_EQ(font->CharWidthKern('V', 'A'), 6);
+    EXPECT_EQ(font->CharWidthKern('V', '\0'), 7);
     EXPECT_EQ(font->StringWidth(L""), 0);
     // A character of an absent page measures as page 0's glyph of its low byte.
     EXPECT_EQ(font->CharWidth(wchar_t(0x0441)), font->CharWidth(wchar_t(0x41)));
     // The path's length varies with the temporary folder and the process id, so it is added here
     // instead of being part of a fixed sum.
     EXPECT_EQ(font->GetMemorySize(), 537 + int((folder / "font.txt").string().size()) + 1172);
+}
+
+TEST_F(ImageFontTest, NarrowBytesAbove7FMeasureAsTheCharactersOfTheirValues)
+{
+    auto font = Make();
+    ASSERT_TRUE(font->IsLoaded());
+    Kiln::FontLayer* layer = font->mFontData->mFontLayerList.front().get();
+    layer->GetCharData(L'\u00E9')->mWidth = 9;
+    // A sign-extended E9 ends in FFE9. Without a page FF it would fall back to page 0 and measure
+    // right by accident, so that page gets a glyph of another width.
+    layer->GetCharData(wchar_t(0xFFE9))->mWidth = 20;
+    EXPECT_EQ(font->CharWidth(L'\u00E9'), 9);
+    EXPECT_EQ(font->CharWidth('\xE9'), 9);
+    EXPECT_EQ(font->CharWidthKern('\xE9', 'A'), 9 + 1);
+    EXPECT_EQ(font->StringWidth(std::string("A\xE9")), 5 + 9 + 1);
+}
+
+// Checks that two recordings hold the same blits in the same order.
+void ExpectSameBlits(const std::vector<font_test::Blit>& actual, const std::vector<font_test::Blit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].source, expected[i].source) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].src, expected[i].src) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
+    }
 }
 
 TEST_F(ImageFontTest, DrawsGlyphsAtTheirPlacesThroughTheContext)
@@ -142,6 +176,17 @@
     // The context's colour comes back after the draw.
     EXPECT_EQ(g.GetColor().mAlpha, 4);
     EXPECT_FALSE(g.GetColorizeImages());
+
+    // The narrow form draws and reports the same glyphs.
+    const auto wideBlits = target.blits;
+    target.blits.clear();
+    std::list<Rect> narrowRects;
+    int narrowWidth = -1;
+    font->DrawStringDetailed(&g, 10, 20, std::string("AVB"), Color(255, 255, 255, 255), Rect(), &narrowRects,
+                             &narrowWidth);
+    EXPECT_EQ(narrowWidth, width);
+    EXPECT_EQ(narrowRects, rects);
+    ExpectSameBlits(target.blits, wideBlits);
 
     target.blits.clear();
     // An empty text must still write the width, or the 18 of the draw before would remain.
@@ -274,6 +319,12 @@
     EXPECT_EQ(target.blits[3].color.mRed, 255);
     EXPECT_EQ(target.blits[3].color.mBlue, 255);
 
+    // A narrow text goes through the same layers, colours and no-colour set.
+    const auto wideBlits = target.blits;
+    target.blits.clear();
+    font->DrawString(&g, 0, 10, std::string("AB"), Color(200, 100, 50, 255), Rect());
+    ExpectSameBlits(target.blits, wideBlits);
+
     // Tags are compared without regard to case, and adding one that is present or removing one
     // that is absent returns false.
     EXPECT_FALSE(font->HasTag("BOLD"));
@@ -299,6 +350,13 @@
     font->DrawStringDetailed(&g, 0, 10, text, Color(), Rect(), nullptr, &width);
     EXPECT_EQ(target.blits.size(), 4096u);
     // 2048 characters were queued whole: 2048 * (5 + 1) advance each.
+    EXPECT_EQ(width, 2048 * 6);
+
+    // A narrow text is cut at the same character.
+    target.blits.clear();
+    width = 0;
+    font->DrawStringDetailed(&g, 0, 10, std::string(3000, 'A'), Color(), Rect(), nullptr, &width);
+    EXPECT_EQ(target.blits.size(), 4096u);
     EXPECT_EQ(width, 2048 * 6);
 }
 
